The automorphisms verb of quorix-report writes each automorphism as a code of symbols, but gives the conjugating element of an inner one by its source name. The output has no table that says which element a symbol stands for, so a reader has to get the source order of the group from somewhere else to read a code. Please add an --elements option that also lists, for each symbol, the source element and its order. It should work in the text output and, under the key "elements", with --json. Output without the option must stay as it is.

The verb reports automorphisms as permutation codes, and its header comment promises the inner ones "with the element that induces them". These are two different vocabularies. According to core/compare/automorphisms.h, the i-th character of a code is the symbol of the image of source element i, while representatives holds source names. The callback passes the group and the computed list to PrintAutomorphisms or automorphismsJson, and the text output finishes with the |Inn| line. Nothing after that line ties a symbol to a name.

The gap matters most when the names look like symbols. Take Z3, whose source elements are probably named 0, 1 and 2. The symbols are 1, 2 and 3, so symbol 1 stands for element 0 and symbol 2 stands for element 1. The code 132 swaps the elements 1 and 2, but a reader who takes its characters for element names gets something else. The representative of the identity automorphism is then printed as 0, which is not one of the symbols at all.

I want a table with one row per element in source order, holding the symbol, the source name and the order of the element. The order is cheap, because srcOrder is a table look-up, and it is useful here because an automorphism preserves element orders. With that column a reader can see at once which symbols may be exchanged. For Z3 with --elements the rows under the heading are 1, 0, 1, then 2, 1, 3, then 3, 2, 3, and without the option the output still ends with the |Inn| line.

I make it an option and do not print it always, because scripts may already read the present text and extra lines at the end could break them. The same caution applies to the JSON object, so the "elements" key appears only when it is asked for. In JSON each entry is an object with symbol, element and order. For Z3 the first one has symbol "1", element "0" and order 1, while a plain --json run has no such key.

The alternative is to pass a flag into PrintAutomorphisms and automorphismsJson. I prefer to leave both alone and put the table next to them, with the callback deciding. The table depends only on the group and not on the AutomorphismList, so it has no reason to live inside functions that render the list. It also means that a list cut at its limit changes nothing about the table. In the text output the table comes last, after a blank line, so the existing listing remains an exact prefix of the new output.

The names have to be the same strings that the representatives use, or the reader cannot look one up in the other. The representatives are documented as source names, so I take sourceName(i) as it is and do not run it through PlainName. The symbols come from SymbolRow, which core/compare/automorphisms.h declares as the symbol row of a group of a given order, so the table cannot drift from a second alphabet written by hand. For the text columns I use AlignColumns from cli/plain_text.h, which makes each column as wide as its widest cell, so long permutation names do not push the order column out of line.

There are few edge cases. The callback refuses a group whose order exceeds kAutomorphismOrderLimit before it computes anything, so the table has at most 15 rows, and a refused group gets no partial table with --elements either. The trivial group has one row, for the identity, with order 1. The unchecked accessors sourceName and srcOrder want valid source indices, and a loop from 1 to g.order() supplies exactly those. The header comment has to mention the new option, since it states the command line and what the verb prints.

A test should pin down four things. The text output with --elements begins with the complete output of the same run without it. The table has as many rows as the group has elements, and its symbols read downwards give SymbolRow. The JSON object has "elements" only with the option, and its other keys are equal in both runs. Finally, for a non-abelian group such as S3, every representative that is printed also occurs as an element name in the table.

@@ -1,6 +1,7 @@
-// quorix-report automorphisms SPEC [--json]: every automorphism of a group of
-// order at most 15 as a permutation code, the inner ones with the element
-// that induces them, and the orders of Aut(G) and Inn(G).
+// quorix-report automorphisms SPEC [--elements] [--json]: every automorphism
+// of a group of order at most 15 as a permutation code, the inner ones with
+// the element that induces them, and the orders of Aut(G) and Inn(G). With
+// --elements also the source element behind each symbol of the codes.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,32 @@
     std::cout << "|Inn(" << id << ")| = " << l.innerCount << "\n";
 }
 
+// Prints the key to the codes: each symbol with its source element and that element's order. The
+// names are written as the representatives are, so one can be looked up in the other.
+void PrintElements(const Group& g) {
+    const std::string symbols = SymbolRow(g.order());
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Symbol", "Element", "Order"});
+    for (int i = 1; i <= g.order(); ++i)
+        rows.push_back(
+            {symbols.substr(static_cast<std::size_t>(i - 1), 1), g.sourceName(i), std::to_string(g.srcOrder(i))});
+    std::cout << "\nElements:\n";
+    for (const auto& line : AlignColumns(rows)) std::cout << "  " << line << "\n";
+}
+
+// The same key as an array in source order.
+nlohmann::json elementsJson(const Group& g) {
+    const std::string symbols = SymbolRow(g.order());
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i <= g.order(); ++i) {
+        nlohmann::json entry = {{"symbol", symbols.substr(static_cast<std::size_t>(i - 1), 1)},
+                                {"element", g.sourceName(i)},
+                                {"order", g.srcOrder(i)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Pairs inner entries with representatives the same way as the text output; the other entries keep
 // representative null.
 nlohmann::json automorphismsJson(const Group& g, const AutomorphismList& l) {
@@ -94,11 +121,13 @@
         app.add_subcommand("automorphisms", "List the automorphisms of a group of order 15 or less, inner ones marked");
     struct Options {
         std::string spec;
+        bool elements = false;
         bool json = false;
         std::optional<std::string> registerDir;
     };
     auto opts = std::make_shared<Options>();
     AddSpecArgument(cmd, opts->spec);
+    cmd->add_flag("--elements", opts->elements, "Also list the source element and its order for each symbol");
     cmd->add_flag("--json", opts->json, "Print one JSON object");
     AddRegisterOption(cmd, opts->registerDir);
     cmd->callback([opts, &run] {
@@ -107,10 +136,14 @@
         // computation.
         if (g->Order() > kAutomorphismOrderLimit) throw UsageError(kAutomorphismOrderMessage);
         AutomorphismList l = ComputeAutomorphisms(*g);
-        if (opts->json)
-            PrintJson(automorphismsJson(*g, l));
-        else
+        if (opts->json) {
+            nlohmann::json j = automorphismsJson(*g, l);
+            if (opts->elements) j["elements"] = elementsJson(*g);
+            PrintJson(j);
+        } else {
             PrintAutomorphisms(*g, l);
+            if (opts->elements) PrintElements(*g);
+        }
     });
 }
 
